When a check in the expression program tests fails, the message often leaves out what is needed to understand it. Bit patterns appear as decimal integers, the evaluator's status is a bare number, and the rounding check does not show the value it started from. A generated expression appears only as it was before the parameters and pi were put in, and the case with the empty text is hard to recognise. Failure messages should show values with their hexadecimal bit patterns, statuses by name and the text actually evaluated. What the tests check should stay the same.

These tests compare floats through bits_of, which is the right comparison because it separates 0 from -0 and one NaN from another. The cost comes when a check fails. ASSERT_EQ then prints two uint32 values in decimal, and the reader has to convert them to hexadecimal before the sign, exponent or last bit can be seen. The added message has to make up for that, and at present it does so only in part.

The rounding check is the weakest. Its message is the value text alone, so neither the starting float nor the two results appear as floats. Take v = -1e-7f, whose text is (-0.000000). If round_as_text lost the sign of zero, the failure would show 2147483648 against 0, followed by (-0.000000). Countless small negative floats share that text, so the message does not say which one to try again.

With the new message, the same failure says that the value -1.00000001e-07 [0xb3d6bf95] has the text (-0.000000), which reads back as -0 [0x80000000], while round_as_text gives 0 [0x00000000]. The lost sign is obvious, and the pattern of the input can be put straight into a debugger. I name the result of round_as_text in a local variable so that the check and its message use the same value.

The comparison of the two evaluation paths already prints both floats. Digits are not the problem there, because a googletest message streams floating-point values with enough precision. What is missing is the link between those values and the decimal patterns in the assertion. It is worst for NaNs: two different ones can both print as nan, so the message seems to say that equal things differ. A small helper, float_text, puts nine significant digits and the hexadecimal pattern side by side. Nine digits are enough to tell any two finite floats apart, and the pattern covers the NaNs.

The status is the next gap. When evaluate and run disagree about success, the message ends with something like status 33, and the reader has to look that number up in the enum. I want the name with the number kept beside it, so status_text gives LIB_EXPR_DOMAIN (33). The table holds six statuses, the ones that an expression evaluation can probably end in. The remaining ones belong to range lines, the compile or function resolution as the header describes them. If one of those turned up anyway, the function would fall back to the word status and the number, so no information is lost.

The generated expressions have a different problem. The messages print source, but compile and evaluate both receive text, in which replace_pi and replace_params have already put the values. To repeat a failure by hand I need that second string, since a name such as k1 means nothing without the parameter values. I considered appending text to each message, but a SCOPED_TRACE right after text is built serves every later check in the same pass of the loop, including the one on compilation. It also gives the index i, which helps when stopping at the failing text. The trace string is built for all 4000 texts even when nothing fails, and that is a small cost next to evaluating them.

In the table of fixed cases, the message for a failed compile check is just c.text. For the empty text that is an empty message, so I put quotes around the text in both messages. The run check has a second gap: it says that run did not behave as expected, but not what the reference does at that x. If asin(x) at 2 unexpectedly ran, today's message would be asin(x) x=2. The new one would read "asin(x)" x=2 [0x40000000]: the evaluator ends in LIB_EXPR_DOMAIN (33).

For that I add evaluator_text, which evaluates the text with a fresh lib_expr_calc_t and also reports the value when the status is LIB_EXPR_OK. I call it only inside the streamed message. The assertion macros evaluate that part only on failure, so a passing run never asks the evaluator about these cases. That matters because the table contains deliberately malformed texts, and this test does not set out to check how evaluate handles them.

I could have used a custom predicate or matcher in place of the ASSERT_EQ calls. That would restructure the comparisons only to change how they are reported, and bits_of already expresses the intended equality clearly. Keeping every condition and expected value as it stands makes it easy to confirm that the tests are exactly as strict as before. The helpers stay local to this test, since nothing in the library needs them.

The helpers need the headers for snprintf and for std::string with std::to_string, so I include cstdio and string directly. The buffer in float_text has 48 characters, and the longest result takes fewer than 32, so nothing is cut off. No new test case is called for, because on success nothing differs except the trace strings. It is still worth breaking one expectation locally in each of the three tests and reading the output once.

@@ -4,10 +4,12 @@
 #include "lib_expr_program.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,45 @@
     uint32 b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// A float for a failure message: nine significant digits, which tell any two finite floats apart,
+// and the bit pattern, which also tells one NaN from another.
+std::string float_text(float v)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [0x%08x]", double(v), unsigned(bits_of(v)));
+    return text;
+}
+
+// The name and number of an evaluator status for a failure message.
+std::string status_text(int32 status)
+{
+    static const struct
+    {
+        int32 status;
+        const char *name;
+    } names[] = {
+        {LIB_EXPR_SYSTEM, "LIB_EXPR_SYSTEM"},
+        {LIB_EXPR_CHARACTER, "LIB_EXPR_CHARACTER"},
+        {LIB_EXPR_FUNCTION, "LIB_EXPR_FUNCTION"},
+        {LIB_EXPR_DOMAIN, "LIB_EXPR_DOMAIN"},
+        {LIB_EXPR_ERROR, "LIB_EXPR_ERROR"},
+        {LIB_EXPR_OK, "LIB_EXPR_OK"},
+    };
+    for (const auto &n : names)
+        if (n.status == status)
+            return std::string(n.name) + " (" + std::to_string(status) + ")";
+    return "status " + std::to_string(status);
+}
+
+// What the textual evaluator makes of a text at x, for a failure message.
+std::string evaluator_text(const std::string &text, float x)
+{
+    lib_expr_calc_t calc;
+    float v = 0.0f;
+    const int32 status = calc.evaluate(text, x, &v);
+    return "the evaluator ends in " + status_text(status) + (status == LIB_EXPR_OK ? " with " + float_text(v) : "");
 }
 
 // Random expressions of the accepted grammar, and with `faults` broken ones.
@@ -152,7 +193,10 @@
         // Reading back needs the bare number, so substr drops the two parentheses.
         const std::string text = lib_expr_calc_t::value_text(v);
         const float read = static_cast<float>(lib_expr_calc_t::text_to_number(text.substr(1, text.size() - 2)));
-        ASSERT_EQ(bits_of(read), bits_of(lib_expr_program_t::round_as_text(v))) << text;
+        const float rounded = lib_expr_program_t::round_as_text(v);
+        ASSERT_EQ(bits_of(read), bits_of(rounded))
+            << "value " << float_text(v) << " has the text " << text << ", which reads back as " << float_text(read)
+            << "; round_as_text gives " << float_text(rounded);
     }
 }
 
@@ -167,6 +211,8 @@
         const std::string source = clean ? gen.clean() : gen.faulty();
         lib_expr_calc_t calc = calculator();
         const std::string text = calc.replace_params(calc.replace_pi(source));
+        // The messages below name source; compile and evaluate receive text.
+        SCOPED_TRACE("generated text " + std::to_string(i) + ", evaluated as " + text);
         lib_expr_program_t program;
         const bool ok = program.compile(text);
         ++texts;
@@ -182,11 +228,13 @@
             const int32 status = calc.evaluate(text, x, &textual);
             const bool ran = program.run(x, &compiled_value);
             // run succeeds exactly when evaluate returns LIB_EXPR_OK.
-            ASSERT_EQ(status == LIB_EXPR_OK, ran) << source << " x=" << x << " status " << status;
+            ASSERT_EQ(status == LIB_EXPR_OK, ran)
+                << source << " x=" << float_text(x) << ": the evaluator ends in " << status_text(status);
             if (ran) {
                 ++fast;
                 ASSERT_EQ(bits_of(textual), bits_of(compiled_value))
-                    << source << " x=" << x << ": " << textual << " vs " << compiled_value;
+                    << source << " x=" << float_text(x) << ": the evaluator gives " << float_text(textual)
+                    << ", the program " << float_text(compiled_value);
             }
         }
     }
@@ -227,8 +275,9 @@
     // runs.
     for (const case_t &c : cases) {
         lib_expr_program_t program;
-        EXPECT_EQ(c.compiles, program.compile(c.text)) << c.text;
+        EXPECT_EQ(c.compiles, program.compile(c.text)) << "\"" << c.text << "\"";
         float v = 0.0f;
-        EXPECT_EQ(c.runs, program.run(c.x, &v)) << c.text << " x=" << c.x;
-    }
-}
+        EXPECT_EQ(c.runs, program.run(c.x, &v))
+            << "\"" << c.text << "\" x=" << float_text(c.x) << ": " << evaluator_text(c.text, c.x);
+    }
+}
